Tidy the code that writes the table-making Makefile. Today it spells several things out more than once: the message for an output file that cannot be written, the loop listing the table names, the conversion of peak memory to MB, and the `$(DIR)/` path of a table's last file. The check for paths make cannot use also tests the directory again just to choose which path to report. Repeated pieces can drift apart, and a target that differs from its prerequisite breaks the build. State each once. The Makefile text, messages and return values must stay exactly as they are.

The Makefile works because two spellings of the same path agree. A table's final file appears as the prerequisite of the table's name, as the target of the rule that makes it, and as an order-only prerequisite of every table that reads it. Today `finalFile` returns only the bare file name, and each of those three uses puts `$(DIR)/` in front of it inside a format string. If one of them changed alone, make would look for a target that no rule produces. This is the repetition I most want to remove.

The other repetitions are less risky but of the same kind. The "tbplan: cannot write" message and its `return 2` stand once after the failed `fopen` and once after the failed `fclose`. The loop that prints the names is identical after `.PHONY: all` and after `all:`. The expression `double(memoryToMake(..., true)) / 1e6` is written once for the header and once for the comment above each table's rules.

For the path, I let the helper return the complete target, with `$(DIR)/` included, and call it `targetOf`. I could keep `finalFile` and wrap it in a second function, but all three uses want the prefix, so a bare file name would serve nobody. The prefix stays the literal make variable and not the absolute directory, because the Makefile defines `DIR` itself and its recipes use it.

A concrete case is a record named `kqkr` whose flags lack `TB_SYMMETRIC`. Today `finalFile` gives `kqkr.nbb.emd`, and the format string turns that into `kqkr: $(DIR)/kqkr.nbb.emd`, followed on the next line by `$(DIR)/kqkr.nbb.emd:`. With the new helper the string is already `$(DIR)/kqkr.nbb.emd`, and the format has a plain `%s` in both positions, so the bytes are the same. With the symmetric flag set, the suffix is `.nbw.emd` in both versions.

Writing the rules for one table becomes a function of its own, `printRules`. It needs only the stream and the ordinal, and the comment about order-only prerequisites belongs beside the code that prints the `|`. Inside it the target is computed once and used twice. The vector of subtables is still fresh for each table, which matters if `subtablesOf` appends to what it receives; I have not assumed either way. A table with no subtables still gets no `|`.

The unusable path check is correct but indirect. It tests both paths and then tests `where` again inside the argument list to decide which one the message names. A loop over the two paths, with `where` first, reports the first one that fails and needs no second decision. I loop over pointers so that the braced list does not copy the strings.

The order of that loop carries the behaviour. Suppose `where` is `/srv/my tables` and `tools` is `/opt/my tools/brix-tools`. Both contain a blank, and the present code names `/srv/my tables` because `usableInMake(where)` is false. The loop meets `where` first and prints the same path. If `where` is `/srv/tables` instead, the present code falls through to `tools`, and so does the loop, since it skips the usable directory. Either way the function returns 2 before any output file is opened.

The search for the largest table is a hand-written maximum mixed into the loop that adds up `rawBytes`. `std::max_element` says the same thing directly and leaves the sum as a one-line loop. Ties need care: the present condition is a strict `>`, so the earliest of several equal tables stays in `largest`. `std::max_element` with a less-than comparison also returns the first of equal maxima. For peaks of 300, 500 and 500 MB, both choose the second table in `order`.

I compare the integers from `memoryToMake` there and not the values in MB. Converting to `double` and dividing by 1e6 could in principle make two different byte counts equal, and then the header might name another table. `peakMegabytes` is therefore only for printing. An empty `order` is no new concern: `order.front()` already requires at least one entry, and dereferencing the result of `std::max_element` requires the same. The algorithm needs `<algorithm>`, so I have to be sure that header is included.

For the write failure, `cannotWrite` prints the message and returns 2, so both places become a single return statement. The condition around `fclose` does not change: standard output is still never closed, and the error flag is still read before the stream goes away. A stream error followed by a clean close still returns 2 without a message. That silence may deserve another look, but giving it a message would change behaviour, and this work should not.

I considered going further and moving the header and the variable block into functions as well. Each of them is printed once, so that would only move long string literals around and pass several values along. The helpers I add either replace something written more than once or, in the case of `printRules`, give one table's rules a clear boundary. The command-line tool returns the result of `writeTablePlan` directly, so the signature and the return codes of 0 and 2 have to stay as they are.

A test should compare the complete Makefile text before and after for the same directory and names, covering a symmetric record, a record with several subtables and one with none. It should also check the message for a bad directory, for a bad program path if that can be arranged, and for an output path in a directory that does not exist. The last case must give "tbplan: cannot write" with the path and return 2. A byte-for-byte comparison is the right standard here, because nothing in the output is meant to move.

@@ -14,11 +14,17 @@
 #include "tbmake/placement.h"
 #include "tbmake/tablefiles.h"
 
-// The file tbgen --pack writes last for a record: it compresses the .nbw
-// side first, and a symmetric record has no .nbb side.
-static std::string finalFile(int ordinal) {
+// A record's target in the Makefile: the file tbgen --pack writes last for
+// it. The .nbw side is compressed first, and a symmetric record has no .nbb
+// side.
+static std::string targetOf(int ordinal) {
     const TablebaseRecord& r = tablebaseCatalogue[ordinal];
-    return std::string(r.name) + ((r.flags & TB_SYMMETRIC) ? ".nbw.emd" : ".nbb.emd");
+    return std::string("$(DIR)/") + r.name + ((r.flags & TB_SYMMETRIC) ? ".nbw.emd" : ".nbb.emd");
+}
+
+// Peak memory of making and compressing a record, in MB of 1e6 bytes.
+static double peakMegabytes(int ordinal) {
+    return double(memoryToMake(ordinal, true)) / 1e6;
 }
 
 static std::string absolutePath(const std::string& path) {
@@ -31,6 +37,30 @@
 // of its own; a path holding one would need quoting that make lacks.
 static bool usableInMake(const std::string& path) {
     return path.find_first_of(" \t\n$#:%\\;*?[]") == std::string::npos;
+}
+
+static int cannotWrite(const std::string& output) {
+    std::fprintf(stderr, "tbplan: cannot write %s\n", output.c_str());
+    return 2;
+}
+
+static void printNames(std::FILE* f, const std::vector<int>& order) {
+    for (int o : order) std::fprintf(f, " %s", tablebaseCatalogue[o].name);
+}
+
+// Each table gets two rules. Its name depends on its final file, and that file depends on the
+// final files of its subtables after "|", which makes them order-only. A subtable remade later,
+// and so newer, does not make this table run again. A table with no subtables has no "|".
+static void printRules(std::FILE* f, int ordinal) {
+    const char*       name   = tablebaseCatalogue[ordinal].name;
+    const std::string target = targetOf(ordinal);
+    std::fprintf(f, "\n# %s: about %.0f MB at its peak\n%s: %s\n%s:", name, peakMegabytes(ordinal), name,
+                 target.c_str(), target.c_str());
+    std::vector<int> subtables;
+    subtablesOf(ordinal, subtables);
+    if (!subtables.empty()) std::fputs(" |", f);
+    for (int sub : subtables) std::fprintf(f, " %s", targetOf(sub).c_str());
+    std::fprintf(f, "\n\t$(TBGEN) $(DIR) %s --pack\n", name);
 }
 
 int writeTablePlan(const std::string& directory, int men, const std::vector<std::string>& names,
@@ -60,29 +90,25 @@
     const std::string where = absolutePath(directory);
     const std::string self  = executablePath();
     const std::string tools = self.empty() ? std::string("brix-tools") : self;
-    // Both paths go into make's text unquoted. The message names `where` when it is the bad one,
-    // else `tools`.
-    if (!usableInMake(where) || !usableInMake(tools)) {
+    // Both paths go into make's text unquoted. The message names the first bad one.
+    for (const std::string* path : {&where, &tools}) {
+        if (usableInMake(*path)) continue;
         std::fprintf(stderr, "tbplan: make cannot use the path %s (blanks or one of $#:%%\\;*?[])\n",
-                     usableInMake(where) ? tools.c_str() : where.c_str());
+                     path->c_str());
         return 2;
     }
     // The table with the highest peak memory is named in the header as the guide for choosing -j.
     // rawBytes is the total size of the uncompressed files, printed in GB, where 1 GB is 1e9
     // bytes.
-    int           largest = order.front();
+    const int largest = *std::max_element(order.begin(), order.end(), [](int a, int b) {
+        return memoryToMake(a, true) < memoryToMake(b, true);
+    });
     std::uint64_t rawBytes = 0;
-    for (int o : order) {
-        if (memoryToMake(o, true) > memoryToMake(largest, true)) largest = o;
-        rawBytes += rawBytesOf(o);
-    }
+    for (int o : order) rawBytes += rawBytesOf(o);
 
     // An empty `output` means standard output, which is never closed here.
     std::FILE* f = output.empty() ? stdout : std::fopen(output.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "tbplan: cannot write %s\n", output.c_str());
-        return 2;
-    }
+    if (!f) return cannotWrite(output);
     std::fprintf(f,
                  "# Endgame tables into %s: %zu tables (%.2f GB uncompressed), each made by\n"
                  "# `brix-tools tbgen DIR NAME --pack` once the tables its captures and\n"
@@ -97,7 +123,7 @@
                  "# tbgen uses all cores by itself: N above the core count gains little.\n"
                  "# On a cluster over a shared directory: make -f THIS_FILE -j N LAUNCH='srun ...'\n",
                  where.c_str(), order.size(), double(rawBytes) / 1e9, tablebaseCatalogue[largest].name,
-                 double(memoryToMake(largest, true)) / 1e6);
+                 peakMegabytes(largest));
     // With ?= a value from the environment or the command line wins, so a cluster run can set
     // LAUNCH without editing the file. DIR uses := and is fixed when the Makefile is written.
     std::fprintf(f,
@@ -110,31 +136,15 @@
                  tools.c_str(), where.c_str());
     // The table names are phony because no file has those names. A file that happened to carry a
     // table's name would otherwise make that table count as up to date.
-    for (int o : order) std::fprintf(f, " %s", tablebaseCatalogue[o].name);
+    printNames(f, order);
     std::fprintf(f, "\n\nall:");
-    for (int o : order) std::fprintf(f, " %s", tablebaseCatalogue[o].name);
+    printNames(f, order);
     std::fputc('\n', f);
-    // Each table gets two rules. Its name depends on its final file, and that file depends on the
-    // final files of its subtables after "|", which makes them order-only. A subtable remade
-    // later, and so newer, does not make this table run again. A table with no subtables has no
-    // "|".
-    for (int o : order) {
-        const char* name = tablebaseCatalogue[o].name;
-        std::fprintf(f, "\n# %s: about %.0f MB at its peak\n%s: $(DIR)/%s\n$(DIR)/%s:", name, double(memoryToMake(o, true)) / 1e6,
-                     name, finalFile(o).c_str(), finalFile(o).c_str());
-        std::vector<int> subtables;
-        subtablesOf(o, subtables);
-        if (!subtables.empty()) std::fputs(" |", f);
-        for (int sub : subtables) std::fprintf(f, " $(DIR)/%s", finalFile(sub).c_str());
-        std::fprintf(f, "\n\t$(TBGEN) $(DIR) %s --pack\n", name);
-    }
+    for (int o : order) printRules(f, o);
     // The stream's error flag is read before fclose, because the stream cannot be used once it is
     // closed. A write error on stdout, or on a file that then closes cleanly, returns 2 with no
     // message.
     const bool ok = std::ferror(f) == 0;
-    if (f != stdout && std::fclose(f) != 0) {
-        std::fprintf(stderr, "tbplan: cannot write %s\n", output.c_str());
-        return 2;
-    }
+    if (f != stdout && std::fclose(f) != 0) return cannotWrite(output);
     return ok ? 0 : 2;
 }
